The HUD test that covers an absent portrait only tries the last one in the table, portrait_dead. The temporary portrait tree can leave files out only from the end of the list, so a test cannot have a single earlier portrait missing while the later ones exist. If the HUD skipped a missing portrait in the middle, or named the wrong file in its error, the tests would not notice. We want the missing-portrait test to cover each of the eight portraits, one absent at a time, and to check that the error names that file.

PortraitTree takes a portraitCount and writes the portraits from index 0 up to that count. The only thing a caller can choose is where the list stops. A count of 8 gives the complete set, and a count of 7 gives everything except portrait_dead, as the comment on the constructor says. No count produces a tree in which one earlier portrait is absent and the later ones are present.

That limit decides what MissingPortraitEndsTheRunWithTheImageError can show. It builds PortraitTree tree(7), calls loadAssets and expects exit code 1 with a message that matches portrait_dead\.png. Hud.h promises more than this: a portrait that cannot be loaded ends the process, whichever portrait it is. A loader that checks only its final result, or that always reports the last name, would pass the present test.

Two example inputs make the difference clear. Suppose I want only the portrait at index 3 to be absent. Under the present constructor the nearest value is 3, which writes indices 0, 1 and 2 and leaves out five files, so the tree does not isolate the one I care about. With an index of the missing portrait, the value 3 writes indices 0 to 2 and 4 to 7, and the one failure the loader can meet is index 3. The existing case carries over directly: the value 7 as a count and the value 7 as a missing index both write indices 0 to 6, so the portrait_dead case keeps the same files.

I therefore replace the count with missingPortrait, which defaults to noneMissing, a constant of -1. No loop index equals -1, so the default writes all eight portraits. The three tests that pass 8 today want a complete tree, and PortraitTree tree; says that without a number the reader has to interpret. Leaving those calls at 8 would still write every file, because no index equals 8 either, but it would be misleading once the argument means an index.

I considered keeping the count and adding a second argument for the gap, but no test here needs a shortened list once a single file can be left out. Passing the file name instead of the index is also possible. However, a misspelt name would silently leave the tree complete, whereas the index comes straight from the loop that also builds the expected message. The loop in the constructor still passes i to writePortrait, so each remaining file keeps the index of its own place in the table and does not shift down to fill the gap.

The death test becomes a loop over the eight indices. I keep it as one test under its present name and do not turn it into a parameterised suite, because a loop needs no further fixture. The cost is that one test reports for eight cases, so I add SCOPED_TRACE with the portrait's name, and a failure then says which file was absent. The expected pattern is built from the same name, with the prefix ^Image load error: and the escaped \.png suffix unchanged. The comment beside it records that the names hold only letters, digits and underscores, which is why they can go into a regular expression as they are.

There is one trap in running this with different gaps. The directory name is hud_ followed by the process id, and the child of a death test exits inside loadAssets, so its PortraitTree destructor does not run and its directory stays behind. Today such a leftover does no harm, because the death test always leaves out the same file. Once the gap moves, a later child that happens to get the same process id could find the very portrait it means to omit, left there by an earlier child. Then loadAssets would succeed and the test would fail for no good reason.

To rule that out, the constructor calls remove_all on root before create_directories. When nothing is there, remove_all simply removes nothing, so a first run needs no special case. The test does leave up to eight small directories behind per run where it left one before. That seems acceptable to me, since they lie under test-trees, and cleaning up after the children from the parent would require it to know their process ids.

The child's block otherwise stays as it is: the tree first, then dup2 so that standard output is captured too, then the HUD and loadAssets. The order matters little for the new cases, but the pattern is anchored at the start of the output, so the setup must print nothing of its own. Neither remove_all nor the skipped index prints anything.

What the test pins down afterwards is that the absence of any single portrait ends the process with code 1, and that the message names that file. I deliberately do not add a case with several files missing, since which of them is reported first would depend on the loading order, and that is a different question from the one asked here.

@@ -40,16 +40,25 @@
 // build tree, as the child of a death test ends without removing it.
 class PortraitTree {
 public:
-    // The count must not exceed the eight names. A smaller one leaves out the last names, so 7
-    // writes everything except portrait_dead.
-    explicit PortraitTree(int portraitCount)
+    // Stands for a complete tree; it is no index of portraitNames.
+    static constexpr int noneMissing = -1;
+
+    // Takes the index in portraitNames of the one portrait to leave out, so 7 writes everything
+    // except portrait_dead. The others keep the red value of their own place in the table.
+    explicit PortraitTree(int missingPortrait = noneMissing)
         : previous(std::filesystem::current_path()),
           root(std::filesystem::path(DUNGEON_RUN_DIR) / ".." / "test-trees" / ("hud_" + std::to_string(getpid())))
     {
+        // The child of an earlier death test may have had the same process id and left its tree
+        // here. That tree can hold the very portrait that this one must lack.
+        std::filesystem::remove_all(root);
         // Creates the missing parents too; saving a PNG does not make directories.
         std::filesystem::create_directories(root / "assets/portraits");
-        for (int i = 0; i < portraitCount; ++i)
+        for (int i = 0; i < 8; ++i) {
+            if (i == missingPortrait)
+                continue;
             writePortrait(root / "assets/portraits" / (std::string(portraitNames[i]) + ".png"), i);
+        }
         std::filesystem::current_path(root);
     }
 
@@ -84,7 +93,7 @@
     {
         // The tree is removed at the end of this block while the HUD lives on, so the checks below
         // rely on nothing but what was loaded.
-        PortraitTree tree(8);
+        PortraitTree tree;
         hud.loadAssets();
     }
     ASSERT_EQ(hud.portraits.size(), 8u);
@@ -131,7 +140,7 @@
 {
     gui::Hud hud;
     {
-        PortraitTree tree(8);
+        PortraitTree tree;
         hud.loadAssets();
     }
     struct Expected {
@@ -174,7 +183,7 @@
 {
     gui::Hud hud;
     {
-        PortraitTree tree(8);
+        PortraitTree tree;
         hud.loadAssets();
     }
     // Copied before the rectangle exists, to show at the end that the shared quad was left
@@ -205,17 +214,23 @@
 
 TEST_F(HudTest, MissingPortraitEndsTheRunWithTheImageError)
 {
-    // The block runs in a child process whose error output is matched against the pattern. The
-    // dup2 call sends standard output there as well, so a message printed to either is seen. With
-    // seven portraits written, the eighth, portrait_dead, is the one that fails.
-    EXPECT_EXIT(
-        {
-            PortraitTree tree(7);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            gui::Hud hud;
-            hud.loadAssets();
-        },
-        ::testing::ExitedWithCode(1), "^Image load error: .*portrait_dead\\.png");
-}
-
-}
+    // Each portrait in turn is the only one absent, so the message must name that very file,
+    // wherever it stands in the table.
+    for (int missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(portraitNames[missing]);
+        // The names hold only letters, digits and underscores, so they need no escaping.
+        const std::string pattern = "^Image load error: .*" + std::string(portraitNames[missing]) + "\\.png";
+        // The block runs in a child process whose error output is matched against the pattern. The
+        // dup2 call sends standard output there as well, so a message printed to either is seen.
+        EXPECT_EXIT(
+            {
+                PortraitTree tree(missing);
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                gui::Hud hud;
+                hud.loadAssets();
+            },
+            ::testing::ExitedWithCode(1), pattern);
+    }
+}
+
+}
